The lookup and code-page conversion benchmarks run only in page 1252, so the separate code path for double-byte pages has no measurements, and a slowdown for Japanese users would go unnoticed. Time the name lookup, both UTF-8 conversions and upper-casing in page 932 as well, under names of their own beside the existing ones. The missed lookup also says too little today: the wanted name's length rules out nearly every child before any letter is compared. Every comparison should reach the letters, even if BM_IndexOfChild figures shift. The UTF-8 encoding benchmarks should also fail if the original bytes do not come back.

The lookup and the three conversion benchmarks each fetch their page with CodePage::Get(1252). That is a single-byte page, so every number they report describes one kind of page. CodePage also serves the double-byte pages 932, 936, 949 and 950, and for those SameText branches to SameTextDoubleByte before it reaches the inline loop. ToUtf8, FromUtf8 and Upper probably branch in a similar way, because a character there can be one or two bytes long. None of that work is timed today.

The lookup has a second weakness, which matters as soon as I want to compare two pages. SameText returns false at once when the two sizes differ. The children are named with a fixed stem followed by a plain index from 0 to 99999, so their names have five different lengths. The comment above BM_IndexOfChild claims that every comparison runs the whole name through the folding, and that is not what happens.

Take the miss case with its present values. The stem is 22 bytes long in 1252, and the wanted name is that stem in upper case plus an X, which makes 23 bytes. Only the children 0 to 9 have 23-byte names. The other 99,990 are rejected on their length, so the figure is mostly the cost of walking the list. The hit case is better but not clean: the wanted name ends in 99999 and is 27 bytes long, so the 10,000 children with shorter numbers are also skipped by length.

I fix this by numbering the children from 100000 to 199999, which gives each of them six digits. A hit asks for 199999, the last child at index 99999, so the existing check on found still holds. A miss asks for 200000, which has the same length but belongs to no child. In 1252 every name and both wanted names are then 28 bytes long, and each comparison folds its way through the stem before it meets a digit that differs.

This changes what BM_IndexOfChild measures, mostly for miss:1, which should become noticeably slower because it now does the work its comment promises. I accept that break in comparability. If I kept the old numbering for 1252 and used the new one for 932, the two pages would do different work, and the comparison between them would mean nothing.

For the structure I follow TimeLoads, which already holds the timing loop for two thin benchmarks. TimeLookup, TimeToUtf8, TimeFromUtf8 and TimeUpper take the page and the text, or the two stems in the case of the lookup, and each benchmark only supplies its data. Copying the four bodies for 932 would be shorter to think about, but the loops could drift apart later, and then a difference in the numbers might come from the benchmark rather than from the page.

The obvious alternative is to pass the page id as a benchmark argument, as BM_IndexOfChild already does with miss. That would turn BM_ToUtf8 into a name with an argument suffix, and anything that compares results by name would lose its history for 1252. Separate functions ending in DoubleByte leave the existing names exactly as they are. They also make it easy to pick out the double-byte runs with a filter.

I choose 932 as the one double-byte page. It mixes lead bytes with single-byte characters, and its trail bytes overlap the ASCII letters, which is the awkward property for case folding. Running all four double-byte pages would multiply the run time while probably exercising the same code with different tables. The tables are built once per page, and since CodePage::Get is evaluated as an argument before the helper's loop starts, building them stays outside the timed part.

The names for the double-byte lookup contain katakana written as byte pairs. The first pair is 0x83 followed by the byte of a lowercase t, and the third is 0x83 followed by the byte of an uppercase C. The wanted stem has its ASCII part in capitals but keeps those pairs unchanged, because a trail byte is not a letter. If someone folded the text byte by byte, 0x83 and t would become 0x83 and T, which is a different character. I keep the case differences in the ASCII letters there, so that the expected hit does not depend on how pairs themselves are folded.

The text for the conversions needs a realistic mixture, so I repeat one sentence with katakana, hiragana, a kanji, full-width Latin letters and an ASCII shortcut. The full-width letters matter for Upper, since they are pairs that do have a case. The sentence has ten pairs and twelve ASCII characters, which is 32 bytes, so 32,768 repetitions give exactly 1,048,576 bytes. That is close to the size AnsiText produces, so the two runs work on similar amounts of input.

The throughput figures need care when they are read. ToUtf8 and Upper count the bytes of the page's own text, while FromUtf8 counts the UTF-8 bytes it reads. For the Japanese sentence those are 32 and 42 bytes, because each pair becomes three bytes of UTF-8. I keep both conventions as they are for 1252, so a byte rate is comparable with earlier runs of the same benchmark, but not directly between the two directions.

The encoding benchmark only checks that FromUtf8 returns true. A double-byte encoder could return true and still swap lead and trail, and the benchmark would report the speed of wrong output. After the loop I therefore compare out with the text it started from and call SkipWithError when they differ. The comparison runs once, outside the timing, and it applies to both pages. Neither text contains characters with two encodings in its page, as far as I know the tables, so equality is the right expectation.

The string literals need one precaution. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x83 followed by the letter C has to be split into two literals, just as the German text already splits before "ffnet". The letters t and J and the at sign are not hex digits and can follow an escape directly.

There is no separate test to write, because the checks live in the benchmarks. What should be pinned down is that both lookups find index 99999 for a hit and -1 for a miss in both pages, and that both texts survive the trip through UTF-8. A short run of the binary covers all of that. I also extend the opening comment so that it names the two pages, and I register each new benchmark with the same time unit as its 1252 counterpart.

@@ -1,6 +1,7 @@
 // The core in-process: reading and writing a language text, a name lookup
 // in a very wide node, and the code-page conversions the views run on
-// every text they show.
+// every text they show. The lookup and the conversions are timed in a
+// single-byte page (1252) and in a double-byte one (932).
 
 #include "bench/SearchTree.h"
 #include "document/Tarvin.h"
@@ -67,20 +68,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Names differ from the one asked for in letter case only at their end, so
-// every comparison runs the whole name through the code page's folding.
-void BM_IndexOfChild(benchmark::State& state) {
+// Looks up wantedStem and a number among children named stem and a number;
+// the stems differ in letter case only. All numbers have six digits, so no
+// name is ruled out by its length and every comparison runs the whole stem
+// through the code page's folding.
+void TimeLookup(benchmark::State& state, const CodePage& cp, const std::string& stem,
+                const std::string& wantedStem) {
     constexpr int kChildren = 100'000;
     TTarvinItem node;
     for (int i = 0; i < kChildren; ++i)
-        node.AddChild("Button:btnSchaltfl\xE4" + std::string("che") + std::to_string(i));
-    const CodePage& cp = CodePage::Get(1252);
+        node.AddChild(stem + std::to_string(kChildren + i));
     const bool miss = state.range(0) != 0;
-    const std::string wanted = miss ? "BUTTON:BTNSCHALTFL\xC4"
-                                      "CHEX"
-                                    : "BUTTON:BTNSCHALTFL\xC4"
-                                      "CHE" +
-                                          std::to_string(kChildren - 1);
+    // The last child's number, or the one after it, which no child has.
+    const int number = miss ? 2 * kChildren : 2 * kChildren - 1;
+    const std::string wanted = wantedStem + std::to_string(number);
     int found = 0;
     for (auto _ : state) {
         found = node.IndexOfChild(wanted, cp);
@@ -89,6 +90,24 @@
     if (found != (miss ? -1 : kChildren - 1))
         state.SkipWithError("wrong child found");
     state.SetItemsProcessed(state.iterations() * kChildren);
+}
+
+void BM_IndexOfChild(benchmark::State& state) {
+    TimeLookup(state, CodePage::Get(1252),
+               "Button:btnSchaltfl\xE4"
+               "che",
+               "BUTTON:BTNSCHALTFL\xC4"
+               "CHE");
+}
+
+// The t and the C among the katakana are trail bytes, not letters: they
+// stand in both names alike.
+void BM_IndexOfChildDoubleByte(benchmark::State& state) {
+    TimeLookup(state, CodePage::Get(932),
+               "Button:btn\x83t\x83@\x83"
+               "C\x83\x8B",
+               "BUTTON:BTN\x83t\x83@\x83"
+               "C\x83\x8B");
 }
 
 // About 1 MB of cp1252 text with the letters a German translation has.
@@ -104,16 +123,36 @@
     return text;
 }
 
+// About 1 MB of cp932 text as a Japanese translation has it: kana and kanji
+// of two bytes each, full-width Latin letters, which have a case, and ASCII.
+const std::string& DoubleByteText() {
+    static const std::string text = [] {
+        std::string t;
+        while (t.size() < (std::size_t{1} << 20))
+            t += "\x83t\x83@\x83"
+                 "C\x83\x8B \x82\x81\x82\x82\x82\x83 \x82\xF0\x8AJ\x82\xAD (Ctrl+o) ";
+        return t;
+    }();
+    return text;
+}
+
+void TimeToUtf8(benchmark::State& state, const CodePage& cp, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp.ToUtf8(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ToUtf8(benchmark::State& state) {
-    const CodePage& cp = CodePage::Get(1252);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cp.ToUtf8(AnsiText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AnsiText().size()));
-}
-
-void BM_FromUtf8(benchmark::State& state) {
-    const CodePage& cp = CodePage::Get(1252);
-    const std::string utf8 = cp.ToUtf8(AnsiText());
+    TimeToUtf8(state, CodePage::Get(1252), AnsiText());
+}
+
+void BM_ToUtf8DoubleByte(benchmark::State& state) {
+    TimeToUtf8(state, CodePage::Get(932), DoubleByteText());
+}
+
+// Encodes text's UTF-8 form, which must give text again.
+void TimeFromUtf8(benchmark::State& state, const CodePage& cp, const std::string& text) {
+    const std::string utf8 = cp.ToUtf8(text);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -121,14 +160,31 @@
             state.SkipWithError("a letter did not encode");
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != text)
+        state.SkipWithError("the text did not come back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
+void BM_FromUtf8(benchmark::State& state) {
+    TimeFromUtf8(state, CodePage::Get(1252), AnsiText());
+}
+
+void BM_FromUtf8DoubleByte(benchmark::State& state) {
+    TimeFromUtf8(state, CodePage::Get(932), DoubleByteText());
+}
+
+void TimeUpper(benchmark::State& state, const CodePage& cp, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp.Upper(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Upper(benchmark::State& state) {
-    const CodePage& cp = CodePage::Get(1252);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cp.Upper(AnsiText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AnsiText().size()));
+    TimeUpper(state, CodePage::Get(1252), AnsiText());
+}
+
+void BM_UpperDoubleByte(benchmark::State& state) {
+    TimeUpper(state, CodePage::Get(932), DoubleByteText());
 }
 
 // One value line of 64 MB up to 1 GB, read and written: its cost and the
@@ -154,9 +210,17 @@
 BENCHMARK(BM_LoadQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfChild)->ArgName("miss")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfChildDoubleByte)
+    ->ArgName("miss")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToUtf8DoubleByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromUtf8DoubleByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpperDoubleByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeValueLine)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
